Each case in the refusal table runs nerika-cli in English alone, although the program also speaks Japanese. A refusal that went wrong in a Japanese run, by copying something or by showing the wrong message, would pass this suite unnoticed.

Run each refused command line in Japanese as well, on a fresh tree. Expect exit status 1, empty standard output, an unchanged tree, and the Japanese message wherever the case names one. Paths that the case expects in both languages should be checked there too. The English checks must stay as strict as they are, under their present test name.

The body of RefusesBeforeAnythingIsCopiedOrChanged fixes the language in two ways. It creates a ScopedLocale with EnglishLocale before it starts the program, and the table writes its expectations as values taken from cli::EnglishTexts. The program has a second table, JapaneseTexts, and a locale constant for it, JapaneseLocale. No case here uses either, so a refused change in Japanese is untested in this suite.

The gap matters because these cases check more than wording. They check the exit status, that standard output is empty, and that the snapshot of the tree is the same before and after. Those promises should not depend on the language, and the cheapest proof is to make the same run again under the other locale and apply the same checks.

The obstacle is the shape of the expectations. A case such as CopyWithoutTerminalOrYes lists "@/src/a.txt", "--yes" and cli::EnglishTexts.cancelled in a single said vector. The path holds in any language, but the message is already resolved to its English value, and nothing in the vector tells the two kinds apart. Changing the locale alone would make the English message fail in the Japanese run.

I therefore split the expectation by what it depends on. The message becomes a pointer to a member of CliTexts, for example &cli::CliTexts::cancelled, and the check reads that member from cli::textsOf(language). The said vector keeps what holds in both languages, and a new saidInEnglish vector holds text that is written out in English. A second set of Japanese strings per case would also work, but it would repeat the choice of message in each row and let the two rows drift apart. With the member pointer, a case says once which message it expects.

The system's own words need special care. DestinationThatIsAFile expects "@/file.txt: cannot copy into: Not a directory", and the last part is the system's text. In a Japanese run the system's text is translated only where the machine has that locale, so an expectation for it would pass on one machine and fail on another. The Japanese run therefore checks the path and the message, while the full sentence stays an English expectation. The program's own Japanese texts do not have this problem, because they come whether or not the locale is installed.

I am equally cautious with "--yes". The option has the same name in both languages, and the Japanese hint about a missing terminal probably names it, but I have not confirmed that wording, so it goes into saidInEnglish. "Files: 2" goes there too, because its label is English. Nothing is lost for the English run: it checks the message, then said, then saidInEnglish, and together these cover everything that the single vector covers today.

Take DestinationThatIsAFile with the root /t. At present there is one run, and standard error must contain the English destinationRefused and "/t/file.txt: cannot copy into: Not a directory". Afterwards the English run expects both of those, plus "/t/file.txt" alone, which the longer text already implies. The Japanese run expects the Japanese destinationRefused and "/t/file.txt". Both runs expect exit status 1, an empty out and an equal snapshot.

Two rows are worth a second look. JournalThatCannotBeMade names no message today, only "@/nowhere/j.jsonl", so its message is a null pointer and the check is skipped, while the path is expected in both languages. QuietWithoutTerminalOrYesListsNothing has expectations of absence, "@/src/a.txt" and "Files: ". I keep both for both runs: the missing path means the same in Japanese, but the English label can only catch a count in the English run. The comment on unsaid should say so, so that nobody reads more into the Japanese check than it gives.

For the structure I considered testing::Combine over cases and languages. It would turn the parameter into a tuple, change the generated test names and force another level of nesting on the whole table. A loop over both languages inside the present test is shorter, but if both runs shared a tree, a fault in the first could disturb the second. I prefer a function, expectRefusal, that takes the case and the language and makes its own TempTree. Two parameterised tests call it. The existing test keeps its name and runs in English, and RefusesAlikeInJapanese stands beside it, so a failure shows its language in the test name.

The order inside the function has to stay as it is. The snapshot is taken after the files are made and before the program starts, and the locale is set before runProgram, because the program takes its language from the environment. ScopedLocale restores the previous value when it goes out of scope, so the Japanese setting does not leak into the next test. The choice between the two locales is a single condition on the language, and the same flag decides whether saidInEnglish applies.

Some comments need to follow. The remark that the expected texts are the English ones becomes false, so it should give the real reason for setting the locale early. The note on the withRoot lambda speaks of hiding the function from CliRunner.h inside this test, and the lambda will now sit in an ordinary function. I also include cli/CliLanguage.h directly, since the file now uses CliLanguage by name, although CliTexts.h already brings it in.

What these tests should pin down is that a refusal is the same event in either language: same status, nothing on standard output, same untouched tree, and the message drawn from the table of that run. The cost is one more short run of the program per row. A later case needs no extra work to be covered in Japanese; its author only has to put language-bound wording into saidInEnglish and leave the rest in said.

@@ -1,5 +1,6 @@
 // Every reason to refuse a change is found before anything is copied or
-// changed: the whole tree, the copy destination included, is as it was.
+// changed: the whole tree, the copy destination included, is as it was,
+// whether the run speaks English or Japanese.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/ProgramRun.h"
 #include "CliRunner.h"
 #include "support/TreeSnapshot.h"
+#include "cli/CliLanguage.h"
 #include "cli/CliTexts.h"
 #include "support/TempTree.h"
 
@@ -24,10 +26,17 @@
     const char* name;
     // "@" stands for the tree's root: src/ (a.txt, sub/b.txt), dest/ (empty), file.txt.
     std::vector<std::string> arguments;
-    // What standard error says, and what it must not.
+    // The message that standard error shows, looked up in the table of the run's language; null
+    // where the case names no message.
+    const char* cli::CliTexts::*message;
+    // What else standard error says, in either language.
     std::vector<std::string> said;
-    // Most cases leave this empty; the quiet case uses it to check that neither the list nor the
-    // count appears.
+    // What it says besides in the English run: text written out here in English, the system's own
+    // words included. Those come in Japanese only where the system has that locale.
+    std::vector<std::string> saidInEnglish = {};
+    // What it must not say, in either language. Most cases leave this empty; the quiet case uses
+    // it to check that neither the list nor the count appears (the count by its English label, so
+    // in the English run only).
     std::vector<std::string> unsaid = {};
 
     // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
@@ -37,16 +46,17 @@
 
 class CliRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(CliRefusalTest, RefusesBeforeAnythingIsCopiedOrChanged)
+// Runs the case's command line in `language` on a tree of its own, and checks that it is refused
+// with nothing copied or changed.
+void expectRefusal(const RefusalCase& c, cli::CliLanguage language)
 {
-    const RefusalCase& c = GetParam();
     TempTree tree;
     tree.addFile("src/a.txt", "alpha");
     tree.addFile("src/sub/b.txt", "bravo");
     tree.addFile("file.txt", "a file");
     tree.addFolder("dest");
     // Replaces the first "@" only, which is enough because no string in the table holds more than
-    // one. Inside this test it hides the function of the same name from CliRunner.h. With the root
+    // one. In this function it hides the one of the same name from CliRunner.h. With the root
     // /t, "@/src/a.txt" becomes "/t/src/a.txt"; text without "@" comes back unchanged.
     const auto withRoot = [&](std::string text) {
         if (const std::size_t at = text.find('@'); at != std::string::npos)
@@ -60,14 +70,21 @@
     // from the run.
     const TreeSnapshot before = snapshotTree(tree.root());
 
-    // The expected texts are the English ones, so the locale must be set before the program
+    // The program takes its language from the environment, so the locale must be set before it
     // starts.
-    const ScopedLocale english(EnglishLocale);
+    const bool inEnglish = language == cli::CliLanguage::English;
+    const ScopedLocale locale(inEnglish ? EnglishLocale : JapaneseLocale);
     const CliResult result = runProgram(NERIKA_CLI_PATH, arguments);
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    if (c.message != nullptr)
+        EXPECT_THAT(result.err, HasSubstr(cli::textsOf(language).*c.message));
     for (const std::string& text : c.said)
         EXPECT_THAT(result.err, HasSubstr(withRoot(text)));
+    if (inEnglish) {
+        for (const std::string& text : c.saidInEnglish)
+            EXPECT_THAT(result.err, HasSubstr(withRoot(text)));
+    }
     for (const std::string& text : c.unsaid)
         EXPECT_THAT(result.err, testing::Not(HasSubstr(withRoot(text))));
     // The list and the count belong to standard error; a refused change has no result to print.
@@ -75,6 +92,16 @@
     // The journal paths lie under the same root, so a journal left behind by a refused run would
     // show up here too.
     EXPECT_EQ(snapshotTree(tree.root()), before);
+}
+
+TEST_P(CliRefusalTest, RefusesBeforeAnythingIsCopiedOrChanged)
+{
+    expectRefusal(GetParam(), cli::CliLanguage::English);
+}
+
+TEST_P(CliRefusalTest, RefusesAlikeInJapanese)
+{
+    expectRefusal(GetParam(), cli::CliLanguage::Japanese);
 }
 
 // The first four cases lack --yes and end as cancelled; the others give it, so that the
@@ -85,29 +112,32 @@
     testing::Values(
         RefusalCase{"CopyWithoutTerminalOrYes",
                     {"change", "--set", "H", "--copy-to", "@/dest", "@/src"},
-                    {"@/src/a.txt", "--yes", cli::EnglishTexts.cancelled}},
+                    &cli::CliTexts::cancelled, {"@/src/a.txt"}, {"--yes"}},
         RefusalCase{"CopyWithoutTerminalOrYesIntoAJournal",
                     {"change", "--set", "H", "--copy-to", "@/dest", "--journal", "@/j.jsonl", "@/src"},
-                    {"--yes", cli::EnglishTexts.cancelled}},
+                    &cli::CliTexts::cancelled, {}, {"--yes"}},
         RefusalCase{"InPlaceWithoutTerminalOrYes",
                     {"change", "--set", "H", "--tree", "@/src"},
-                    {"@/src/sub/b.txt", "Files: 2", cli::EnglishTexts.cancelled}},
+                    &cli::CliTexts::cancelled, {"@/src/sub/b.txt"}, {"Files: 2"}},
         RefusalCase{"QuietWithoutTerminalOrYesListsNothing",
                     {"change", "-q", "--set", "H", "@/src"},
-                    {"--yes", cli::EnglishTexts.cancelled},
+                    &cli::CliTexts::cancelled, {}, {"--yes"},
                     {"@/src/a.txt", "Files: "}},
         RefusalCase{"DestinationThatIsAFile",
                     {"change", "--yes", "--set", "H", "--copy-to", "@/file.txt", "@/src"},
-                    {cli::EnglishTexts.destinationRefused, "@/file.txt: cannot copy into: Not a directory"}},
+                    &cli::CliTexts::destinationRefused, {"@/file.txt"},
+                    {"@/file.txt: cannot copy into: Not a directory"}},
         RefusalCase{"DestinationThatIsMissing",
                     {"change", "--yes", "--set", "H", "--copy-to", "@/nowhere", "@/src"},
-                    {cli::EnglishTexts.destinationRefused, "@/nowhere: cannot copy into: No such file or directory"}},
+                    &cli::CliTexts::destinationRefused, {"@/nowhere"},
+                    {"@/nowhere: cannot copy into: No such file or directory"}},
         RefusalCase{"DestinationInsideTheFolder",
                     {"change", "--yes", "--set", "H", "--copy-to", "@/src/sub", "@/src"},
-                    {cli::EnglishTexts.destinationRefused, "the destination lies inside the folder to copy"}},
+                    &cli::CliTexts::destinationRefused, {},
+                    {"the destination lies inside the folder to copy"}},
         RefusalCase{"JournalThatCannotBeMade",
                     {"change", "--yes", "--set", "H", "--copy-to", "@/dest", "--journal", "@/nowhere/j.jsonl", "@/src"},
-                    {"@/nowhere/j.jsonl"}}),
+                    nullptr, {"@/nowhere/j.jsonl"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
